A failure set through POST /control/fail hits whatever request arrives next under /v1/. A client that polls for commands while it uploads can therefore use up a refusal meant for the upload, and a retry test then depends on timing. Let POST /control/fail/<kind> take the same body and affect requests of that kind alone, for command, logs, crash, launch and records. Different kinds can fail at the same time, and a kind's own failure goes before the general one. Plain /control/fail keeps its meaning and also clears failures set for single kinds. Other kinds get 404.

The collector holds one `Failure` in `c.failure`. In `Handle`, a request under /v1/ looks at `c.failure.remaining`, and if that is above 0 it copies the failure, counts it down and is refused. The path plays no part in that decision, because `kind` is computed from `path.substr(4)` only after the refusal has been handled. A failure is thus aimed at a number of requests, not at a particular sort of request.

This matters because the same prefix serves two different flows. GET with kind `command` fetches a command, while POST with `logs`, `crash`, `launch` or `records` stores an upload. A test of upload retries wants the upload to be refused a known number of times. If the client also polls for commands, the polls compete for the same count, and the order of arrival decides how many refusals the upload sees.

Take the body "503 2" sent to /control/fail, followed by GET /v1/command, POST /v1/logs, GET /v1/command and POST /v1/logs. At present `remaining` starts at 2, the first poll brings it to 1 and the first upload brings it to 0. The second poll and the second upload are then served normally, so the upload path is refused once although two refusals were requested. With the same body sent to /control/fail/logs, both polls find no failure and are served, while both uploads get 503. The next upload of logs after that finds `remaining` at 0 and is stored.

I considered a fourth word in the body, after the retry-after seconds. The trouble is that the third word is optional and a bad number there deliberately means that no Retry-After header is sent. "503 2 logs" would therefore be accepted and applied to everything, which is precisely the mistake this feature should prevent. With the kind in the path, the body format stays as it is. No working request changes meaning either, because /control/fail/logs is answered with 404 today.

Storage becomes a `std::map<std::string, Failure>` named `failures`, keyed by kind, with the empty string as the key of the general failure. A single failure with a kind field would be smaller, but setting one for crash would then silently cancel one for logs. Testing that two upload paths back off independently needs both at once, and `<map>` is already in use for `next_seq`.

The lookup goes into `TakeFailure`, which tries the request's own kind first and the empty key second, and returns after the first entry that still has requests left. One request therefore counts against one failure at most. For example, with "drop 1" set for crash and "503 1" set in general, the first crash upload is closed without an answer and the general count stays at 1. A second crash upload then gets the 503. The specific entry goes first because it is the more precise instruction.

`TakeFailure` keeps the detail that the copy is made before the count goes down. The caller tests `fail.remaining > 0`, so the copy of a last failure has to carry 1 and not 0. If nothing applies, a default `Failure` is returned, whose `remaining` is 0, and the request goes on to normal handling. The function takes `c.mutex` itself, and the guard ends with the function, so the mutex is not held while the refusal is logged and sent. Its call comes after the control block has returned, so it does not try to lock a mutex that the same thread already holds.

For the plain path I want existing scripts to keep a simple reset. Today a count of 0 switches the failure off, and a script that sends it expects a clean collector afterwards. If per-kind entries survived that, a leftover from one test could refuse requests in the next one. So a general failure clears the whole map before it is stored, whatever its count is. A failure for one kind replaces only the entry of that kind, and a count of 0 there switches off only that entry. In consequence, a test that wants both has to set the general one first, and the comment should say that the plain path replaces all earlier failures.

A misspelt kind must not be accepted. If /control/fail/log were answered with 200, the test would run without any refusal and could pass for the wrong reason. I therefore check the name, and an unknown one falls through to the existing 404 branch. The path /control/fail/ with nothing after the slash also gets 404, since the empty string is neither `command` nor an upload kind, and the plain path is compared exactly.

That check needs the same four names that the upload branch compares against. I put them in `IsUploadKind` and use it in both places, so that a new upload kind becomes storable and refusable together. `command` is tested separately, because it is fetched and not stored.

The scope is the path and not the method. A POST to /v1/command would use up a failure set for `command`, just as it uses up a general failure at present. I leave that alone, because a client that sends the wrong method is a separate matter and the control path names kinds only. The refusal itself is also unchanged: a drop is logged with code 0 and closes the connection, and other failures are sent with their status and retry-after value.

A test should pin down the interleaved sequence above, with two polls served and two log uploads refused. It should set failures for two kinds together and see that each count goes down independently, and it should check that the kind's own failure is used before the general one. It should also confirm that "503 0" on the plain path ends a failure set for one kind, and that an unknown kind is answered with 404 and causes no refusal. Finally, "503 2 5" on the plain path must still refuse the next two requests of any kind with Retry-After: 5.

@@ -34,7 +34,9 @@
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 constexpr size_t kMaxBodyBytes = 256u << 20;
 
-// A failure to inject into the next `remaining` requests under /v1/.
+// A failure to inject into the next `remaining` requests that it applies to. POST /control/fail
+// sets one for all requests under /v1/, and POST /control/fail/<kind> sets one for a single kind:
+// "command", "logs", "crash", "launch" or "records".
 struct Failure {
   int status = 0;  // 0: none; -1: close the connection without an answer
   int remaining = 0;
@@ -48,7 +50,9 @@
   fs::path dir;
   std::mutex mutex;
   std::deque<std::string> commands;     // guarded by mutex
-  Failure failure;                      // guarded by mutex
+  // Guarded by mutex. Keyed by kind, the part of the path after /v1/; the empty key holds the
+  // failure that applies to requests of any kind.
+  std::map<std::string, Failure> failures;
   std::map<std::string, int> next_seq;  // guarded by mutex
 };
 
@@ -222,6 +226,27 @@
   return s;
 }
 
+bool IsUploadKind(const std::string& kind) {
+  return kind == "logs" || kind == "crash" || kind == "launch" || kind == "records";
+}
+
+// Counts one request of the given kind against the failure that applies to it and returns that
+// failure, or one with remaining at 0 if there is none. The kind's own failure goes before the
+// general one, and a request never counts against both.
+Failure TakeFailure(Collector& c, const std::string& kind) {
+  std::lock_guard<std::mutex> lock(c.mutex);
+  for (const std::string& key : {kind, std::string()}) {
+    auto it = c.failures.find(key);
+    if (it == c.failures.end() || it->second.remaining <= 0) continue;
+    // Copied before the count goes down, so the copy of a last failure still has remaining at 1
+    // and passes the caller's test.
+    Failure taken = it->second;
+    --it->second.remaining;
+    return taken;
+  }
+  return Failure{};
+}
+
 // Stores one upload: the body as received, plus its main text decoded.
 std::string Store(Collector& c, const std::string& kind, const std::string& body) {
   int seq;
@@ -318,9 +343,15 @@
   // while it is active. The lock is held until the answer has been sent.
   if (path.rfind("/control/", 0) == 0) {
     std::lock_guard<std::mutex> lock(c.mutex);
+    // The kind named after "/control/fail/"; stays empty for any other path.
+    const std::string fail_prefix = "/control/fail/";
+    std::string fail_kind;
+    if (path.rfind(fail_prefix, 0) == 0) fail_kind = path.substr(fail_prefix.size());
     if (method == "POST" && path == "/control/command") {
       c.commands.push_back(body);
-    } else if (method == "POST" && path == "/control/fail") {
+    } else if (method == "POST" && (path == "/control/fail" || fail_kind == "command" ||
+                                    IsUploadKind(fail_kind))) {
+      // An unknown kind gets the 404 below, since a misspelt one would never refuse anything.
       // "<status|drop> <count> [retry-after seconds]"
       std::istringstream in(body);
       // For example, "503 2 5" answers the next two requests with 503 and Retry-After: 5, and
@@ -332,8 +363,10 @@
       // bad number has to mean no header.
       if (!(in >> f.retry_after_s)) f.retry_after_s = -1;
       f.status = what == "drop" ? -1 : std::atoi(what.c_str());
-      // Replaces the previous failure; a count of 0 switches it off.
-      c.failure = f;
+      // A failure for one kind replaces the previous one of that kind only. A general failure
+      // replaces all earlier ones, so "/control/fail" with a count of 0 switches everything off.
+      if (fail_kind.empty()) c.failures.clear();
+      c.failures[fail_kind] = f;
     } else {
       status = 404;
     }
@@ -344,23 +377,14 @@
     log_request(404);
     return Respond(fd, 404, "{}");
   }
-  Failure fail;
-  {
-    std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.failure.remaining > 0) {
-      // Copied before the count goes down, so the copy of a last failure still has remaining at 1
-      // and passes the test below.
-      fail = c.failure;
-      --c.failure.remaining;
-    }
-  }
+  std::string kind = path.substr(4);
+  Failure fail = TakeFailure(c, kind);
   if (fail.remaining > 0) {
     // A dropped request is logged with code 0, since no status was sent.
     log_request(fail.status < 0 ? 0 : fail.status);
     if (fail.status < 0) return;  // closed without an answer, as a host going down
     return Respond(fd, fail.status, "{}", fail.retry_after_s);
   }
-  std::string kind = path.substr(4);
   if (method == "GET" && kind == "command") {
     std::string command;
     {
@@ -375,8 +399,7 @@
     answer = "{\"command\":" + JsonQuote(command) + "}";
     if (!command.empty())
       AppendLine(c.dir / "commands.log", std::to_string(NowMs()) + " " + command);
-  } else if (method == "POST" &&
-             (kind == "logs" || kind == "crash" || kind == "launch" || kind == "records")) {
+  } else if (method == "POST" && IsUploadKind(kind)) {
     // The files are written before the answer names them. The name is digits only and needs no
     // quoting.
     answer = "{\"stored\":\"" + Store(c, kind, body) + "\"}";
